The windowless start-up update is hard to change safely. What it remembers between polls sits in five separate variables, and starting over has to clear each one by hand, so a variable added later is easily left stale. The program download and the start-up file download also repeat the same poll handling, and the run's final states are set in different places. Please rework this so that a run is one unit that starts fresh as a whole, both downloads share one path, and every ending goes through one place. The states that callers see, poll by poll, must stay exactly as they are.

The windowless update is a small state machine that advances once per call of DownloadHeadlessPoll. Its memory is five file-level variables: s_headlessState, s_headlessImage, s_headlessTask, s_headlessProgram and s_headlessArrived. They only make sense together, because they describe one run of the update, but nothing in the code says so.

DnHeadlessReset shows the cost. It assigns all five variables one after another, and that list is correct today. However, anyone who adds a sixth piece of memory has to remember to extend the list, and the compiler will not help. A forgotten entry would make a second run begin with a leftover from the first, which only shows when the update is run twice in one process.

The endings are scattered in a similar way. Fail clears the task and the arrived flag and then sets DOWNLOAD_STATE_FAILED. The PATCHED and DONE states are assigned directly inside the switch, and they rely on PollHeadlessTask having cleared the same two variables on its way out. So two places do the same clearing for different endings, and a reader has to combine them to see that the result is consistent.

The switch also handles the two downloads twice. The EXECUTABLE and MANIFEST cases both call PollHeadlessTask, both turn HEADLESS_FAILED into Fail() and both answer the current state while the task runs. They differ only in what happens once the files have arrived: the program file goes to DnProgramRun, while the start-up files simply finish the update. One case even tests for HEADLESS_RUNNING and the other for HEADLESS_ARRIVED, so it takes a moment to see that they agree.

I put the five values into a struct, HeadlessRun, with a default for every member, and keep one instance, s_run. Reset then becomes the assignment of a fresh HeadlessRun followed by setting the image value. A member added later is covered automatically as long as it has its default. The defaults match what the zero-initialised statics give now, since DOWNLOAD_STATE_STARTING is 0, so a poll made before any reset also behaves as before.

For the endings I replace Fail with EndRun, which takes the final state, stores it and returns it. It does not clear the task or the arrived flag. Once the state is FAILED, PATCHED or DONE, the switch falls into its default case, which only answers the state, so neither value is read again before a reset replaces the whole struct. For the same reason PollHeadlessTask can answer HEADLESS_ARRIVED without clearing anything, because its caller always ends the run on that answer.

I considered turning the struct into a class with one method per state. That would move the STARTING logic as well, although it has no duplication to remove, and it would make the rewrite larger for little gain. Keeping the free functions and joining only the two download cases solves the actual repetition. Merging PollHeadlessTask into the switch is also possible, but its three-way answer and the comment about arriving a poll late explain a subtle rule well, so I keep it as a separate function.

The rule that must survive is that late arrival. Suppose the state is MANIFEST and getTaskState answers FILECLI_STATE_COMPLETE. Today the first poll sets s_headlessArrived and answers DOWNLOAD_STATE_MANIFEST, and the second poll sees the flag and answers DOWNLOAD_STATE_DONE. With the new code the first poll sets s_run.arrived and answers MANIFEST, and the second one gets HEADLESS_ARRIVED, sees that the state is MANIFEST and ends the run with DONE. In both versions the second poll does not ask the file client about the task again.

For the failing path, take the state EXECUTABLE with getTaskState answering FILECLI_STATE_CONNECT_FAILURE, which is 4 and therefore above FILECLI_STATE_COMPLETE, which is 3. Today that gives HEADLESS_FAILED, and Fail() answers DOWNLOAD_STATE_FAILED. The new code gets the same HEADLESS_FAILED and ends the run with the same state. When the program file does arrive, DnProgramRun is still called exactly once with the program id and the image value, and its result decides between PATCHED and FAILED.

The order of calls to the file client has to stay fixed too, because tests can put a recording client in its place. The archive poll still comes first in every call, and the STARTING case still polls the archive a second time after it makes a request. The decision by DnProgramMayFetch keeps its place before RequestProgram, and a refusal still ends in DOWNLOAD_STATE_FAILED without a request. The flags chosen for the start-up files still depend only on the image value.

Nothing outside this file needs to change. DnHeadlessReset and DownloadHeadlessPoll keep their signatures, and the start-up code and the existing tests only look at the states that the poll returns. The old variable names had internal linkage in the anonymous namespace, so no other file can depend on them. HeadlessRun has only constant defaults, so s_run needs no dynamic initialisation and is ready before any other static code could call the poll.

The existing tests already pin the visible sequence: the poll that shows the finished download, the final state after it, and the fact that the final state stays there. The most useful addition would be a test that drives one run to its end with an image, calls DnHeadlessReset(0), and checks that the next run starts at DOWNLOAD_STATE_STARTING and requests the start-up files without the whole-table flag. A second run must also show its own finished download for one poll, which proves that the arrived flag of the first run is gone.

@@ -14,17 +14,20 @@
 constexpr uint32_t HEADLESS_MANIFEST_REQUEST = 0x2;                     // priority 2
 constexpr uint32_t HEADLESS_IMAGE_REQUEST = 0x2 | FC_REQUEST_ALL_FILES; // the whole table, for an image
 
-uint32_t s_headlessState;
-uint32_t s_headlessImage;
-uint32_t s_headlessTask;
-uint32_t s_headlessProgram; // the program file id being fetched
-bool s_headlessArrived;     // the task ended well; the next poll moves on
+// One run of the windowless update: all it remembers from poll to poll, with the values it starts from.
+struct HeadlessRun {
+    uint32_t state = DOWNLOAD_STATE_STARTING;
+    uint32_t image = 0;
+    uint32_t task = 0;
+    uint32_t program = 0; // the program file id being fetched
+    bool arrived = false; // the task ended well; the next poll moves on
+};
+HeadlessRun s_run;
 
-uint32_t Fail() {
-    s_headlessTask = 0;
-    s_headlessArrived = false;
-    s_headlessState = DOWNLOAD_STATE_FAILED;
-    return s_headlessState;
+// Ends the run in state, which every later poll answers until the reset; the task is not looked at again.
+uint32_t EndRun(uint32_t state) {
+    s_run.state = state;
+    return state;
 }
 
 enum EHeadlessTask { HEADLESS_RUNNING, HEADLESS_FAILED, HEADLESS_ARRIVED };
@@ -32,75 +35,63 @@
 // The task's end, a poll late when it went well: the poll that sees every file arrive still answers the
 // running state, so that the caller's progress shows the finished download before the state moves on.
 EHeadlessTask PollHeadlessTask() {
-    if (s_headlessArrived) {
-        s_headlessArrived = false;
-        s_headlessTask = 0;
-        return HEADLESS_ARRIVED;
-    }
-    const EFileCliState st = DnFc().getTaskState(s_headlessTask);
+    if (s_run.arrived) return HEADLESS_ARRIVED;
+    const EFileCliState st = DnFc().getTaskState(s_run.task);
     if (st > FILECLI_STATE_COMPLETE) return HEADLESS_FAILED;
-    s_headlessArrived = st == FILECLI_STATE_COMPLETE;
+    s_run.arrived = st == FILECLI_STATE_COMPLETE;
     return HEADLESS_RUNNING;
 }
 
 void RequestProgram(uint32_t id) {
-    s_headlessProgram = id;
-    s_headlessTask = DnFc().requestProgramFile();
-    s_headlessState = DOWNLOAD_STATE_EXECUTABLE;
+    s_run.program = id;
+    s_run.task = DnFc().requestProgramFile();
+    s_run.state = DOWNLOAD_STATE_EXECUTABLE;
 }
 
 void RequestManifest() {
     unsigned count = 0;
     const uint32_t* ids = ConstManifestGet(HEADLESS_MANIFEST, &count);
-    s_headlessTask =
-        DnFc().requestFiles(ids, count, s_headlessImage ? HEADLESS_IMAGE_REQUEST : HEADLESS_MANIFEST_REQUEST);
-    s_headlessState = DOWNLOAD_STATE_MANIFEST;
+    s_run.task =
+        DnFc().requestFiles(ids, count, s_run.image ? HEADLESS_IMAGE_REQUEST : HEADLESS_MANIFEST_REQUEST);
+    s_run.state = DOWNLOAD_STATE_MANIFEST;
 }
 
 } // namespace
 
 void DnHeadlessReset(uint32_t image) {
-    s_headlessImage = image;
-    s_headlessState = DOWNLOAD_STATE_STARTING;
-    s_headlessTask = 0;
-    s_headlessProgram = 0;
-    s_headlessArrived = false;
+    s_run = HeadlessRun{};
+    s_run.image = image;
 }
 
 uint32_t DownloadHeadlessPoll() {
     const DnFileClient& fc = DnFc();
     fc.archivePoll();
-    switch (s_headlessState) {
+    switch (s_run.state) {
     case DOWNLOAD_STATE_STARTING: {
         uint32_t id = 0;
         const EFileCliState st = fc.getProgramFileId(&id);
-        if (st < FILECLI_STATE_COMPLETE) return s_headlessState;
-        if (!id) return Fail();
+        if (st < FILECLI_STATE_COMPLETE) return s_run.state;
+        if (!id) return EndRun(DOWNLOAD_STATE_FAILED);
         if (st == FILECLI_STATE_COMPLETE && id != ConstProgramFileId()) {
-            if (!DnProgramMayFetch(id, "DownloadHeadlessPoll")) return Fail();
+            if (!DnProgramMayFetch(id, "DownloadHeadlessPoll")) return EndRun(DOWNLOAD_STATE_FAILED);
             RequestProgram(id);
         } else {
             RequestManifest();
         }
         fc.archivePoll();
-        return s_headlessState;
+        return s_run.state;
     }
-    case DOWNLOAD_STATE_EXECUTABLE: {
-        const EHeadlessTask task = PollHeadlessTask();
-        if (task == HEADLESS_FAILED) return Fail();
-        if (task == HEADLESS_RUNNING) return s_headlessState;
-        if (!DnProgramRun(s_headlessProgram, s_headlessImage)) return Fail();
-        s_headlessState = DOWNLOAD_STATE_PATCHED;
-        return s_headlessState;
-    }
+    case DOWNLOAD_STATE_EXECUTABLE:
     case DOWNLOAD_STATE_MANIFEST: {
         const EHeadlessTask task = PollHeadlessTask();
-        if (task == HEADLESS_FAILED) return Fail();
-        if (task == HEADLESS_ARRIVED) s_headlessState = DOWNLOAD_STATE_DONE;
-        return s_headlessState;
+        if (task == HEADLESS_FAILED) return EndRun(DOWNLOAD_STATE_FAILED);
+        if (task == HEADLESS_RUNNING) return s_run.state;
+        if (s_run.state == DOWNLOAD_STATE_MANIFEST) return EndRun(DOWNLOAD_STATE_DONE);
+        const bool started = DnProgramRun(s_run.program, s_run.image);
+        return EndRun(started ? DOWNLOAD_STATE_PATCHED : DOWNLOAD_STATE_FAILED);
     }
-    default:
-        return s_headlessState;
+    default: // the run has ended
+        return s_run.state;
     }
 }
 
